The tests for bitmaps made by CIContext hardly look at alpha. The check of a whole picture in each pixel layout compares red, green and blue only, so a bitmap that came out transparent would pass. Opacity around a cut-out part is sampled at three pixels, for one layout.

Please have these tests check the alpha of every pixel: for whole pictures, for parts that begin at an odd pixel or reach beyond the picture in each tested layout, and for odd packed rows. RGBA and BGRA pictures with partial transparency should also be shown to keep their alpha in a bitmap.

The weakness starts with what the bitmap checks can see. `colourAt` returns a `Colour`, which has red, green and blue and no alpha, and `isNear` compares those three channels. `expectFields` is built on these two functions. When the `Formats` test calls `expectFields(*bitmap, row, 0, 0, width, height)`, it therefore says nothing about opacity.

A concrete case shows the effect. Suppose the conversion of one layout wrote the right colours but left 0 in each fourth byte. For the 48 × 32 picture the present lines check the width and then the colours at four points, and all of that passes. A program that composites such a bitmap would show nothing, or the wrong thing, because `CGImage` is documented as premultiplied RGBA.

The one place that does look at alpha is the test that cuts out a part with rounded edges. It reads `part->pixels()[3]`, `[10 * 24 + 4 + 3]` and `[10 * 24 + 8 + 3]`, which are three pixels out of 6 × 21 = 126. It uses one 4:2:0 planar picture, so the other layouts have no such check there. The indices are also hard to read, since the reader has to divide them back into a row and a column.

I want one helper that states the rule directly: a bitmap is opaque inside a given rectangle and fully transparent around it. `expectOpaqueOnlyIn` takes left, top, width and height in the same order as `expectFields`, so the two calls can stand side by side with the same numbers. It visits every pixel, and a small `alphaAt` does the indexing through `bytesPerRow()`.

I considered adding alpha to `expectFields` itself, but that function also serves images read back from the GL surface. The alpha left in a surface depends on how the drawing blends, and the interface of `CIContext` promises nothing about it. For bitmaps the promise is explicit: they are transparent where the image has nothing, and YCbCr pictures convert to opaque RGB. A separate helper keeps the new expectation to bitmaps. Extending `Colour` is no option either, because it belongs to shared test support.

The helper uses `ASSERT_EQ`, which leaves the function at the first wrong pixel. With `EXPECT_EQ`, a wholly transparent 48 × 32 bitmap would print 1536 failures. With the assertion it prints one, for the pixel at 0, 0, with 0 against the expected 255. The message carries the position and the size of the bitmap, because the failure is reported at the helper's line and the size helps to tell which call it came from.

The `Formats` suite is the right home for cut-out parts, since it already runs over each row of `kPictureFormats`. The first new part is 41 × 23 pixels at (3, 5), inside the picture. An odd x falls between two chroma samples of a horizontally subsampled layout, and internally `PixelBox` wants origins at multiples of the chroma step, so this is where a conversion has to do extra work. For the 47 × 31 picture the part's top row is 31 − 28 = 3, which is odd as well; for 48 × 32 it is 4.

All four colour fields have to reach into that part, or `expectFields` would look for the wrong colours. `fieldsPicture` splits a 48 × 32 picture at column 24 and row 16, and a 47 × 31 picture at column 22 and row 14. The sampled columns are 5 and 41 of the picture in both cases. The sampled rows are 6 and 24 for the first size and 5 and 23 for the second. Each sample lies well inside its field, so the usual tolerance of 2 is enough.

The second part reaches beyond the picture on all sides, starting at (−3, −5) and being 8 wider and 12 higher. That leaves 3 clear columns on the left and 5 on the right, with 7 clear rows above and 5 below. The margins differ on opposite sides on purpose, so a part that is mirrored or shifted cannot satisfy the check by accident. For 48 × 32 the bitmap has 56 × 44 = 2464 pixels, of which 1536 must have alpha 255 and 928 must have alpha 0.

In the existing test of rounded edges, the part runs from x −2 to 4 and from y 30 to 51, and the picture is 41 rows high. The picture therefore fills the columns from 2 and the rows from 10, which is a rectangle of 4 × 11 pixels. A single call with 2, 10, 4, 11 covers the three bytes read today: the first pixel must be 0, pixel 1 of row 10 must be 0 and pixel 2 of row 10 must be 255. It adds the other 123 pixels, so nothing is loosened, and the colour check beside it stays as it is.

Opaque pictures cannot show whether a bitmap keeps partial transparency, because a conversion that always writes 255 would pass them. I therefore add a picture of 4 × 3 pixels whose columns have alpha 0, 85, 170 and 255, with red at half of that rounded down: 0, 42, 85 and 127. It runs as RGBA and as BGRA, and red sits at byte 0 or byte 2 accordingly. RGB is documented to stay as it is, so I expect the exact values; column 1 must give alpha 85 and colour 42, 0, 0 in both orders. `filledPicture` also puts 6 bytes of padding between the rows, so a wrong stride would show.

The last place is the test of packed rows with an odd width. Its subject is the final pixel, whose second chroma sample is missing, and today the loop checks the colours of the bottom row only. Requiring opacity over the full `width` × 3 bitmap ensures that this special pixel is not left transparent, for widths 1 and 5. The opening comment should name opacity among the things checked. No library code needs to change, since each new expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures of each pixel layout through a CIContext onto a 96 × 64 offscreen GL surface, or
- * into bitmaps, and checks position, orientation, colour and clipping. The fixture creates the
+ * into bitmaps, and checks position, orientation, colour, opacity and clipping. The fixture creates the
  * host, then the GL context on it, makes that context current and then builds the CIContext on it;
  * shown() reads back whatever context is current. Positions passed to drawImage are in points with
  * the origin at the lower left. shown() and createCGImage give rows top first, so a surface y
@@ -84,6 +84,23 @@
     const Colour expected = expectedOf(kFields.at(field), row);
     EXPECT_TRUE(isNear(colourAt(image, x, y), expected, tolerance))
         << "field " << field << ": " << test::textOf(colourAt(image, x, y)) << " for " << test::textOf(expected);
+  }
+}
+
+/// The alpha of a bitmap's pixel, which colourAt leaves out.
+int alphaAt(const CGImage& image, int x, int y) {
+  return image.pixels().at(static_cast<size_t>(y) * image.bytesPerRow() + static_cast<size_t>(x) * 4 + 3);
+}
+
+/// Checks that a bitmap is opaque inside a rectangle and fully transparent around it.
+void expectOpaqueOnlyIn(const CGImage& image, int left, int top, int width, int height) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool isInside = x >= left && x < left + width && y >= top && y < top + height;
+      // Ends at the first wrong pixel, so that a wholly wrong bitmap gives one failure.
+      ASSERT_EQ(alphaAt(image, x, y), isInside ? 255 : 0)
+          << "at " << x << ", " << y << " of " << image.width() << " x " << image.height();
+    }
   }
 }
 
@@ -111,6 +128,31 @@
     const CGImageRef bitmap = ci->createCGImage(image, image->extent());
     ASSERT_EQ(bitmap->width(), width);
     expectFields(*bitmap, row, 0, 0, width, height);
+    expectOpaqueOnlyIn(*bitmap, 0, 0, width, height);
+  }
+}
+
+TEST_P(Formats, AreCutOutOpaqueWithClearSurroundings) {
+  const PictureFormat& row = GetParam();
+  for (const auto& [width, height] : {std::pair{48, 32}, std::pair{47, 31}}) {
+    const auto image =
+        CIImage::imageWithCVImageBuffer(test::fieldsPicture(width, height, row.format, kFields, row.colour));
+    // Begins at an odd x, between two chroma samples of a subsampled layout. All four fields reach
+    // into this part.
+    const CGImageRef inner = ci->createCGImage(image, {3, 5, 41, 23});
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->width(), 41);
+    ASSERT_EQ(inner->height(), 23);
+    expectFields(*inner, row, 0, 0, 41, 23);
+    expectOpaqueOnlyIn(*inner, 0, 0, 41, 23);
+    // Reaches beyond the picture by 3 columns on the left, 5 on the right, 7 rows above and 5 below.
+    const CGImageRef outer =
+        ci->createCGImage(image, {-3, -5, static_cast<float>(width + 8), static_cast<float>(height + 12)});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->width(), width + 8);
+    ASSERT_EQ(outer->height(), height + 12);
+    expectFields(*outer, row, 3, 7, width, height);
+    expectOpaqueOnlyIn(*outer, 3, 7, width, height);
   }
 }
 
@@ -187,6 +229,26 @@
   EXPECT_TRUE(isNear(colourAt(*shown(), 5, 60), {0, 0, 255}, 0));
 }
 
+TEST_F(CIContextTest, KeepsTheAlphaOfTransparentPixelsInBitmaps) {
+  for (const uint32_t format : {kCVPixelFormat_32RGBA, kCVPixelFormat_32BGRA}) {
+    const size_t red = format == kCVPixelFormat_32RGBA ? 0 : 2;
+    // Four columns with alpha 0, 85, 170 and 255; red is half of that, so it is premultiplied.
+    const auto buffer = test::filledPicture(4, 3, format, {}, 6, [&](size_t, size_t at, size_t) {
+      const size_t alpha = at / 4 * 85;
+      return static_cast<uint8_t>(at % 4 == 3 ? alpha : at % 4 == red ? alpha / 2 : 0);
+    });
+    const auto image = CIImage::imageWithCVImageBuffer(buffer);
+    const CGImageRef bitmap = ci->createCGImage(image, image->extent());
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(alphaAt(*bitmap, x, y), x * 85) << "at " << x << ", " << y;
+        EXPECT_TRUE(isNear(colourAt(*bitmap, x, y), {x * 85 / 2, 0, 0}, 0)) << test::textOf(colourAt(*bitmap, x, y));
+      }
+    }
+  }
+}
+
 TEST_F(CIContextTest, DrawsNothingElsewhere) {
   const auto image = CIImage::imageWithCVImageBuffer(test::plainPicture(96, 64, kFields[0]));
   test::OffscreenHost other({96, 64});
@@ -229,14 +291,10 @@
   const CGImageRef part = CIContext().createCGImage(image, {-1.5F, 30.25F, 5, 20});
   ASSERT_EQ(part->width(), 6);    // -2 to 4
   ASSERT_EQ(part->height(), 21);  // 30 to 51
-  // The part's top rows, 41 to 51 in points, lie above the 41-row picture, so byte 3, the first
-  // pixel's alpha, is 0.
-  EXPECT_EQ(part->pixels()[3], 0) << "above the picture";
+  // The part's top ten rows, 41 to 51 in points, lie above the 41-row picture, and its first two
+  // columns, at x −2 and −1, lie left of it. The picture fills the remaining 4 × 11 pixels.
+  expectOpaqueOnlyIn(*part, 2, 10, 4, 11);
   EXPECT_TRUE(isNear(colourAt(*part, 2, 10), expectedOf(kFields[0], kPictureFormats[3]), 2));
-  // A row holds 6 × 4 = 24 bytes; in row 10, pixel 1 at x −1 is left of the picture and pixel 2 at
-  // x 0 is opaque.
-  EXPECT_EQ(part->pixels()[10 * 24 + 4 + 3], 0) << "left of the picture";
-  EXPECT_EQ(part->pixels()[10 * 24 + 8 + 3], 255);
 }
 
 /// Rows of an odd width that end after their last pixel's U and Y, as CVPixelBuffer makes them.
@@ -249,6 +307,7 @@
     for (size_t i = 0; i < buffer->dataSize(); ++i) buffer->data()[i] = group.at(i % buffer->bytesPerRow() % 4);
     const auto image = CIImage::imageWithCVImageBuffer(buffer);
     const CGImageRef bitmap = CIContext().createCGImage(image, image->extent());
+    expectOpaqueOnlyIn(*bitmap, 0, 0, width, 3);
     for (int32_t x = 0; x < width; ++x)
       EXPECT_TRUE(isNear(colourAt(*bitmap, x, 2), test::rgbOf({145, 90, 128}, {}), 2)) << x << " of " << width;
   }
